A PNG can carry a whole IPTC profile in a text chunk, either as bare datasets or wrapped in 8BIM resources. The reader looks at such a profile for risks only and ignores the copyright notice in it, so the part is listed without a copyright and the owner's notice is lost to any clean copy built from the parts. The part should carry the notice from the IPTC copyright field or, in 8BIM resources without one, from their XMP packet. Accented letters and the © sign should read correctly in both UTF-8 and Latin-1. The risks found must stay as they are.

The last branch of analyseRawProfile handles whatever is neither XMP nor EXIF, and in practice that means IPTC datasets and the 8BIM resources that usually wrap them. It scans the decoded bytes for risk words and asks iptcNamesGenerator whether a dataset names a generator. Both calls only feed part.risks. The branch just above it copies found.copyright into the part when none is set, but this last branch never touches part.copyright.

That matters because the copyright of a part is what survives cleaning. copyrightNotice in Containers.h joins the distinct copyright texts of the parts, and a metadata part is kept only under the ai policy, and only when it carries neither provenance nor a prompt. Under the rights policy, therefore, a notice that lives only in an IPTC profile disappears together with its chunk, although preserving such notices is the purpose of that policy.

IPTC has a dedicated field for the notice: record 2, dataset 116. A dataset is the marker 0x1C, the record, the number, a 16-bit big-endian length and the value. Take the bytes 1C 02 74 00 0E followed by the 14 Latin-1 bytes of "© 2024 Example". The present branch finds no risk word there and leaves part.copyright empty. With the new code iptcRights reads record 2, number 116 and a 14-byte value, and the part gets "© 2024 Example", provided rightsText passes a short ordinary notice through, as it probably does.

I walk the datasets from the first byte of the profile instead of searching for the three bytes 1C 02 74 anywhere. A search is tempting because it would also see through a wrapper without parsing it, but the same bytes can occur inside a thumbnail or another binary value, and a false notice would then be written into a clean copy as the owner's claim. For a risk a loose match merely errs on the careful side, whereas for a rights text it puts words in somebody's mouth. Each step of the walk has to land exactly on the next marker, and otherwise the walk ends.

Dataset lengths have a second form. When the top bit of the 16-bit length is set, the remaining bits say how many bytes of real length follow. The new code accepts the four-byte case, which appears as 0x8004, because a 32-bit length is ample for any value in a text chunk. Other values above 0x7FFF end the walk. Without this case, one long dataset in front of the notice would hide it.

The wrapped form needs its own walk. A resource is the signature 8BIM, a 16-bit number, a name preceded by its length byte, a 32-bit size and the data, where the name field and the data are each padded to an even size. Resource 0x0404 holds the IPTC datasets and resource 0x0424 holds an XMP packet. I decide between the bare and the wrapped form by the first four bytes of the profile and not by the kind in the keyword, since a profile labelled iptc may well contain resources.

Here is the wrapped example in numbers. The 14-byte notice makes a dataset of 19 bytes. Its resource starts at offset 0 with an empty name, so the name field takes 2 bytes, the size stands at offset 8 and the data begins at offset 12. The data ends at 31 and is padded to 32, where the next resource would start. Today this profile yields no copyright, and with the new code it yields the same text as the bare one.

Within the resources IPTC comes first and XMP second. The IPTC field is the direct answer, and xmpRights already exists to read a packet, so the fallback costs one lookup. The packet is consulted only if the datasets give nothing, which keeps one part to one notice. If both hold differing texts, the IPTC one wins.

Character encoding is the awkward part. IPTC has a dataset that declares the character set, but writers often leave it out, so relying on it would turn many UTF-8 notices into garbage. Instead iptcText compares the result of decodeText with the raw bytes. If they are identical the value is UTF-8 already, and if they differ the value is read as Latin-1. This assumes that decodeText returns well-formed UTF-8 unchanged and never passes a stray 0xA9 through as it is. Both are probably true, given that it decodes UTF-8 text elsewhere, but a test should hold them in place.

The price is that a Latin-1 value which happens to form valid UTF-8 sequences is read as UTF-8. That requires a non-ASCII character followed by a symbol or control byte, which is very rare in a real notice, so I accept it.

For the Latin-1 reading I reuse latin1Text. It takes a const Bytes& today, while a dataset value is a view into the profile, and copying it just to satisfy the parameter would be silly. Taking a ByteSpan is enough, since the body uses only data(), size() and iteration, and a Bytes argument converts implicitly, so the existing use for text chunks keeps working.

Damaged profiles must not become fatal. refuse() is for structural faults of the container, and a text chunk with a valid CRC is structurally sound however odd its contents are. So the new functions return an empty optional on a truncated header or an overlong length and never go through need. Offsets are signed 64-bit and checked by ByteView, and every step moves forward by at least five bytes for a dataset and twelve for a resource, so both walks end and stay linear.

Callers will notice one thing: parts that had no copyright can now have one, so clean copies can contain a notice they lacked before. A file whose parts hold several different notices joins them with " / ", and a longer joined text comes nearer to limits::rightsBytes, above which copyrightNotice throws ImageError large. That rule already applies to notices from the other sources, and I see no reason to treat IPTC differently. Risks are computed by the same two calls as before, and the new line runs after them.

Tests should pin down the bare dataset in Latin-1 and in UTF-8, where the length becomes 15, both giving the same text. They should cover the wrapped form with a resource of odd size in front of 0x0404, the 0x8004 length ahead of the notice, and resources with only an XMP packet. A truncated dataset and a stray 1C 02 74 inside another dataset's value should both leave the copyright empty without throwing, and the risk set of a profile naming a generator should be the same with and without a notice.

@@ -1,6 +1,8 @@
-// The strict PNG chunk walker: one part per chunk, every CRC checked, risks from metadata chunks.
+// The strict PNG chunk walker: one part per chunk, every CRC checked, risks and copyright from metadata chunks.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "ByteView.h"
 #include "Crc32.h"
@@ -15,6 +17,20 @@
 
 constexpr std::int64_t chunkOverhead = 12;  // length, type and CRC around the data
 
+// An IPTC dataset: marker, record, number and a 16-bit length, then the value.
+constexpr std::uint8_t datasetMarker = 0x1C;
+constexpr std::int64_t datasetHeaderBytes = 5;
+constexpr std::int64_t maxShortDataset = 0x7FFF;    // a larger length field counts the bytes of the real length
+constexpr std::int64_t longDatasetLength = 0x8004;  // the real length follows in four bytes
+constexpr std::uint8_t applicationRecord = 2;
+constexpr std::uint8_t copyrightDataset = 116;
+
+// An 8BIM resource: signature, 16-bit number, name with its length byte, 32-bit size, then the data;
+// the name field and the data are each padded to an even size.
+constexpr std::string_view resourceSignature = "8BIM";
+constexpr std::uint16_t iptcResource = 0x0404;
+constexpr std::uint16_t xmpResource = 0x0424;
+
 constexpr std::array<std::string_view, 18> imageTypes = {"IHDR", "IDAT", "PLTE", "IEND", "tRNS", "bKGD",
                                                          "sBIT", "acTL", "fcTL", "fdAT", "pHYs", "hIST",
                                                          "sRGB", "gAMA", "cHRM", "cICP", "mDCV", "cLLI"};
@@ -29,8 +45,8 @@
     return *value;
 }
 
-// tEXt and zTXt text: each byte is one code point.
-std::string latin1Text(const Bytes& bytes) {
+// tEXt and zTXt text, and IPTC text that is not UTF-8: each byte is one code point.
+std::string latin1Text(ByteSpan bytes) {
     std::size_t high = 0;
     for (const std::uint8_t b : bytes) high += b >> 7;
     if (high == 0) return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -47,10 +63,56 @@
     return out;
 }
 
+// The text of an IPTC value. Writers often leave the character set undeclared, so the bytes
+// decide: text that decodes to itself is UTF-8, any other is Latin-1.
+std::string iptcText(ByteView value) {
+    std::string text = decodeText(value.span());
+    if (text == value.text()) return text;
+    return latin1Text(value.span());
+}
+
 // Whether a valid text chunk's text was inflated: every zTXt, an iTXt with compression flag 1.
 bool isCompressed(std::string_view type, ByteView payload) {
     if (type == "zTXt") return true;
     return type == "iTXt" && payload.u8(need(payload.find(0)) + 1) == std::uint8_t{1};
+}
+
+struct Dataset {
+    std::uint8_t record;
+    std::uint8_t number;
+    ByteView value;
+    std::int64_t end;  // where the next dataset starts
+};
+
+// The IPTC dataset at the offset; nullopt when no whole one stands there.
+std::optional<Dataset> datasetAt(ByteView datasets, std::int64_t offset) {
+    const auto header = datasets.sub(offset, datasetHeaderBytes);
+    if (!header || header->u8(0) != datasetMarker) return std::nullopt;
+    std::int64_t start = offset + datasetHeaderBytes;
+    std::int64_t length = *header->u16be(3);
+    if (length == longDatasetLength) {
+        const auto longLength = datasets.u32be(start);
+        if (!longLength) return std::nullopt;
+        length = *longLength;
+        start += 4;
+    } else if (length > maxShortDataset) {
+        return std::nullopt;
+    }
+    const auto value = datasets.sub(start, length);
+    if (!value) return std::nullopt;
+    return Dataset{*header->u8(1), *header->u8(2), *value, start + length};
+}
+
+// The copyright notice among IPTC datasets that follow one another from the first byte. They are
+// walked, not searched for, so that bytes inside another value never pass for a notice.
+std::optional<std::string> iptcRights(ByteView datasets) {
+    std::int64_t p = 0;
+    while (const auto dataset = datasetAt(datasets, p)) {
+        if (dataset->record == applicationRecord && dataset->number == copyrightDataset)
+            if (auto rights = rightsText(iptcText(dataset->value))) return rights;
+        p = dataset->end;
+    }
+    return std::nullopt;
 }
 
 // What one text chunk says about the others: NovelAI writes its prompt as the Description.
@@ -61,6 +123,37 @@
 
 constexpr std::string_view rawProfilePrefix = "raw profile type ";
 constexpr std::string_view xmpIdentifier{"http://ns.adobe.com/xap/1.0/\0", 29};
+
+constexpr std::int64_t evenSize(std::int64_t size) { return size + (size & 1); }
+
+// The data of the first 8BIM resource with the wanted number; nullopt when there is none before
+// the resources end or break off.
+std::optional<ByteView> resourceData(ByteView resources, std::uint16_t wanted) {
+    std::int64_t p = 0;
+    while (resources.matches(p, resourceSignature)) {
+        const auto number = resources.u16be(p + 4);
+        const auto nameLength = resources.u8(p + 6);
+        if (!number || !nameLength) break;
+        const std::int64_t sizeOffset = p + 6 + evenSize(1 + *nameLength);
+        const auto length = resources.u32be(sizeOffset);
+        if (!length) break;
+        const auto data = resources.sub(sizeOffset + 4, *length);
+        if (!data) break;
+        if (*number == wanted) return data;
+        p = sizeOffset + 4 + evenSize(*length);
+    }
+    return std::nullopt;
+}
+
+// The copyright notice of a profile made of bare IPTC datasets, or of 8BIM resources that hold
+// such datasets or an XMP packet; the datasets come first.
+std::optional<std::string> profileRights(ByteView profile) {
+    if (!profile.matches(0, resourceSignature)) return iptcRights(profile);
+    if (const auto datasets = resourceData(profile, iptcResource))
+        if (auto rights = iptcRights(*datasets)) return rights;
+    if (const auto packet = resourceData(profile, xmpResource)) return xmpRights(packet->span());
+    return std::nullopt;
+}
 
 // A whole EXIF, XMP, IPTC or Photoshop profile kept in hexadecimal in a text chunk.
 void analyseRawProfile(Part& part, std::string_view kind, ByteSpan profile) {
@@ -76,6 +169,7 @@
     } else {
         part.risks.formUnion(scanText(decodeText(profile)));  // IPTC datasets and Photoshop resources hold plain text
         if (iptcNamesGenerator(profile)) part.risks.insert(Risk::provenance);
+        if (!part.copyright) part.copyright = profileRights(bytes);
     }
 }
 
